CanonicalListing loses information when a tree holds a value of a kind the save file does not support. The entry is listed as unknown with its kind name, but the value field is empty. Two trees that differ only in an unsigned counter or an engine vector therefore give the same text, and a failed comparison does not show what was stored. Please list the value too for character, short and unsigned integers and for glm::vec2 and glm::vec3, as exactly as supported kinds. Such entries must still be marked unknown, and lines for supported kinds must not change.

The listing exists so that two save trees can be compared exactly as text, and the header comment promises that nothing is rounded or escaped. The last branch of List falls short of that purpose. For a value that matches none of the earlier any_cast checks, it builds the line from the word unknown, the result of KindName and a tab, and then stops. The kind is recorded, but the value is lost.

Such values are easy to put into a store. Box turns signed 32-bit and 64-bit integers into int32_t and int64_t, but an unsigned int, a short or a char goes into the slot as its own type. The same is true of glm::vec2 and glm::vec3, which game code uses directly and which should have been converted to SVector2 or SVector3 first. Convert.h says that anything outside the stored kinds can be held in memory but makes the next save fail, so these are mistakes that a listing should help to find.

Take a tree in which one key holds 7u, and a second tree in which the same key holds 8u. Today both lines end in unknown, the kind name and a tab, so the two listings are equal although the trees are not. With the value included, the first line ends in a tab and 7, the second ends in a tab and 8, and the comparison fails as it should.

For a vector, glm::vec2(1.0f, -0.0f) also leaves an empty field today. It should become 3f800000,80000000, which is the form that the SVector2 branch already produces for the same two floats. Keeping that form means that the sign of zero survives, and that someone who forgot the conversion can compare the bits directly with an SVector2 line from another listing.

I keep the unknown label. It would be tempting to pass a glm::vec2 through the explicit SVector2 constructor and list it as SVector2, or to list an unsigned int as int64. Either would make an unsupported slot look like a supported one, and the listing would then hide exactly the mistake that it should reveal. Throwing from List is no better, because one bad entry would prevent the rest of the tree from being listed.

A raw dump of the stored bytes would cover more types, but std::any gives access to its content only through the exact type, so the types have to be named anyway. I therefore test a fixed set: char, signed char, unsigned char, short, unsigned short, unsigned int, unsigned long and unsigned long long. I use the fundamental names instead of uint64_t because unsigned long and unsigned long long are distinct types even where both have 64 bits, and any_cast distinguishes them. A fold expression over the type list avoids eight nearly identical branches.

The narrow types need a little thought. std::to_string has no overload for char or short, but integral promotion to int is preferred over the other conversions, so the call is unambiguous and the value is unchanged. A stored 'A' is listed as 65 instead of as a character, which also means that a stored tab or newline cannot break the field or line structure. The largest value of a 64-bit unsigned long long comes out in full as 18446744073709551615, with no detour through a signed type. A slot of any other type still gets an empty value field, because to_string never returns empty text and the helper returns an empty string only when no type matched.

The comma-separated form is currently written out in both the SVector2 and the SVector3 branches. With two more vector types it would appear four times, so I move it into one small helper that takes the components and uses the float overload of Bits. The two existing branches call it as well. Their output stays the same: the components keep their order, each is still eight hex digits, and there is one comma between neighbours and none at the end.

The interop tests compare CanonicalListing with text printed by another program, so lines for supported kinds must not move by a single character. The new values are appended only in the final branch, after the existing tab. Since an unsupported kind makes a save fail, those tests probably never have an unknown entry on either side, and a change in its value field should not affect them. The header comment should mention the new behaviour, because it describes how text and floating-point numbers are written.

A test should store 7u and 8u under the same key in two trees, and check that the listings differ and that the first ends in a tab, 7 and a newline. It should check that a glm::vec3 gives the same value field as an SVector3 with equal components, while its line still carries the unknown label. Negative zero in one component and the maximum unsigned long long are the useful boundary values. An SVector2 line compared with a literal string would protect the helper that the supported branches now share.

@@ -2,8 +2,9 @@
  * Turns a save tree into plain text that can be compared exactly with a listing printed by another
  * program. CanonicalListing walks the tree recursively through List, which writes a line for each
  * entry and then the entries of a nested dictionary under its path. Text goes through Hex and
- * floating-point numbers through Bits, so nothing is rounded or escaped. SortedLines comes last,
- * and listings from elsewhere must pass through it too before they are compared.
+ * floating-point numbers through Bits, so nothing is rounded or escaped. A kind that the save file
+ * cannot hold is listed as unknown, with its value where UnsavableValue can read it. SortedLines
+ * comes last, and listings from elsewhere must pass through it too before they are compared.
  */
 #include "Canonical.h"
 
@@ -11,8 +12,12 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 using namespace Kestrune::DataStorage;
 
@@ -49,6 +54,40 @@
     return b;
 }
 
+// The components of a vector as bits with commas between them: (1, -0) gives "3f800000,80000000".
+std::string Joined(std::initializer_list<float> components) {
+    std::string out;
+    for (float f : components) {
+        if (!out.empty()) out += ",";
+        out += Bits(f);
+    }
+    return out;
+}
+
+// The integer in v as a decimal number if its type is exactly one of Ts, otherwise "". Characters
+// are promoted to int by to_string, so 'A' gives "65" and a stored tab cannot split the line.
+template <class... Ts>
+std::string IntegerText(const std::any& v) {
+    std::string out;
+    const auto take = [&out](const auto* x) {
+        if (x) out = std::to_string(*x);
+    };
+    (take(std::any_cast<Ts>(&v)), ...);
+    return out;
+}
+
+// The value of a slot whose kind the save file cannot hold, so that two trees that differ only
+// there do not list alike. These are the types that Box leaves as they are: narrow and unsigned
+// integers, and engine vectors that were not converted to SVector2 or SVector3. Any other type
+// gives "". The fundamental names are deliberate: unsigned long and unsigned long long are
+// distinct to any_cast even where both have 64 bits.
+std::string UnsavableValue(const std::any& v) {
+    if (auto* x = std::any_cast<glm::vec2>(&v)) return Joined({x->x, x->y});
+    if (auto* x = std::any_cast<glm::vec3>(&v)) return Joined({x->x, x->y, x->z});
+    return IntegerText<char, signed char, unsigned char, short, unsigned short, unsigned int,
+                       unsigned long, unsigned long long>(v);
+}
+
 // any_cast matches the exact stored type, so an int32 is never listed as an int64. A child holding
 // x = 1 gives the path 6368696c64 with "dict" and 1, then 6368696c64/78 with "int32" and 1.
 void List(const PersistentData& p, const std::string& prefix, std::string& out) {
@@ -74,16 +113,16 @@
         else if (auto* x = std::any_cast<Kestrune::DataTypes::ShortDouble>(&v))
             line = "ShortDouble\t" + Bits(x->value);
         else if (auto* x = std::any_cast<SVector2>(&v))
-            line = "SVector2\t" + Bits(x->x) + "," + Bits(x->y);
+            line = "SVector2\t" + Joined({x->x, x->y});
         else if (auto* x = std::any_cast<SVector3>(&v))
-            line = "SVector3\t" + Bits(x->x) + "," + Bits(x->y) + "," + Bits(x->z);
+            line = "SVector3\t" + Joined({x->x, x->y, x->z});
         else if (auto* x = std::any_cast<PersistentData>(&v)) {
             // The dictionary gets a line of its own with its count, otherwise an empty child would
             // leave no trace in the listing.
             line = "dict\t" + std::to_string(x->Count());
             List(*x, path + "/", out);
         } else
-            line = "unknown " + KindName(v) + "\t";
+            line = "unknown " + KindName(v) + "\t" + UnsavableValue(v);
         out.append(path).append("\t").append(line).append("\n");
     }
 }
